Probing an address on a server that refuses HEAD with 405 or 501 reports that refusal, even when the page is there and opens normally in a browser. A user checking the address is misled about its status, size and date.

In those two cases the probe should report what the address answers to a GET, redirects included, without keeping any body. If the GET brings no answer, the refusal is still reported. Servers that accept HEAD see the same single request as today. A recorder will see the GET as a further exchange, ended as too large when its body is cut short.

Probe sends one request per hop. It sets CURLOPT_NOBODY, so libcurl sends a HEAD, and it returns early only when MakeEasy gives no handle or curl_easy_perform gives something other than CURLE_OK. An HTTP error status is not a libcurl error, so a 405 passes the rc check and its head is written into the report as the answer for that address.

That is right for a 404, which says something about the address. A 405 or a 501 in reply to a HEAD says something about the method instead. Scripts and small servers that implement only GET and POST answer this way, and the page behind them may be perfectly healthy. The download tab describes the result of Probe to the user, so this refusal ends up presented as the state of the page.

Take an address whose server answers HEAD with "HTTP/1.1 405 Method Not Allowed" and GET with "HTTP/1.1 200 OK" and a Content-Length of 48000. Under the present lines perform returns CURLE_OK, lines.front() is the 405 line, and that becomes report.status_line. With the new lines StatusOf gives 405, a second request goes out as a GET, and its head replaces the first one, so status_line reads "HTTP/1.1 200 OK". The code further down the loop then reads the length from the GET's handle, which should give 48000.

The simplest alternative is to probe with GET always. That would change the request every server sees and would start a body transfer for every address, including the majority that handle HEAD properly. Asking with HEAD first and turning to GET only on 405 or 501 keeps the common case as it is. I limit the second request to these two codes because they are the ones that reject the method. A 403 or a 404 can be a true statement about the address, and repeating those requests would double the traffic for no clear gain.

The GET must not download the page. CURLOPT_NOBODY cannot help, since it is what turns the request into a HEAD. A Range header would alter the answer: a server that honours it sends 206 and a partial length, which is not what the user asked about. So the GET gets its own write callback, OnProbeBody, which returns 0 at the first bytes of a body. libcurl delivers the header lines before any body bytes, so OnHeader has collected the whole head by then.

Returning 0 makes perform report a write error, which the present rc check would treat as a failed request. I therefore record the deliberate stop in ProbeBody::cut, and AskProbe accepts an answer when rc is CURLE_OK or cut is set. Testing the flag rather than CURLE_WRITE_ERROR ties acceptance to our own decision. A GET that breaks before its body begins leaves cut false and is still treated as failed. A GET with an empty body simply completes with CURLE_OK.

Redirects need different treatment. libcurl computes the address it would go to next, CURLINFO_REDIRECT_URL, when a transfer finishes normally, and the loop probably relies on that value to set current for the next hop. If OnProbeBody cut a 302 that carries a short HTML note, that address would be missing and the probe would stop at the redirect. So for a status from 300 to 399 the callback accepts the bytes and drops them. Nothing is stored, and the handle is built from the same limits as the HEAD, whose time limit should bound a body that never ends.

As a second example, suppose HEAD on an old address gives 501, GET gives 302 with a 150-byte body, and the new address answers HEAD with 200. Today the report ends with the 501 status line. Afterwards the 150 bytes are thrown away, the GET completes, the loop moves on, and the second hop begins with a HEAD again, which gives the 200. The hop counter advances once for the redirect, because the loop still counts addresses rather than requests. With max_redirects at 5 there are still at most six addresses, each asked at most twice, and the comment above Probe has to say so.

A size limit could also spoil the fallback. The limits contain a cap on the body, and libcurl can refuse an answer whose announced length is above CURLOPT_MAXFILESIZE_LARGE before any body arrives. For a probe that keeps no body this refusal is pointless, and a large download is just the sort of address people check. The GET sets that option to 0, which libcurl takes as no limit. The HEAD request keeps the setting it gets from MakeEasy.

If the GET fails, for example because the connection drops, I keep the HEAD's answer. The probe did learn something, namely that the server is up and refuses HEAD, and that is also what is reported today. That is why by_get is a separate ProbeAnswer and replaces answer only when its handle is set. If the GET is refused with 405 as well, its head is the one reported, and the user sees a 405 that now does describe the address.

Both requests share the headers, the cookie setting, the header callback, the file time option and the recorder's tap, so I move that sequence out of the loop into AskProbe and pass the method in. Copying it inside the loop would leave two lists of options to keep in step. AskProbe hands back the handle together with the lines, because the code after the request still queries the handle. The order around the tap is unchanged: End, then Untap, then the header list is freed.

The recorder does notice the change. It gets a tap for the GET too, and that transfer may end in a write error. Passing false for over_cap, as the present line does, would classify a deliberate stop like a failed disk write. I pass body.cut instead, so the exchange ends as TooLarge, which fits a transfer that takes no body at all. The comment on EndingOf ties write errors to OnBody alone, so it has to mention the probe.

Two other comments would become false. The opening comment promises one header-only request per hop, and the note on the agents says every GET uses kTextAgent through NewGetHandle. The probe's GET keeps kProbeAgent, since a server should see the same client in both requests, so that note now speaks of the GETs that keep a body.

A test should use a server that answers HEAD with 405 and GET with 200 and a body, and expect the 200 status line and the announced length. A second case should have the GET redirect with a body, and expect final_url to be the target. A third should drop the connection on GET, and expect the 405 to remain. It is also worth counting requests on a server that accepts HEAD, to pin down that exactly one arrives. With a recorder attached, the cut GET should end as TooLarge.

@@ -6,7 +6,8 @@
  * sink. A body stays in memory up to a spill size and then moves to a temporary file that a
  * SpilledBody owns until LoadBody reads it back. When the limits name a recorder, every transfer
  * gets a TransferTap fed from libcurl's debug callback and ended before the handle is untapped.
- * Probe follows redirects itself, one header-only request per hop.
+ * Probe follows redirects itself, one header-only request per hop; a server that refuses HEAD is
+ * asked again with a GET that is cut where the body begins.
  */
 #include "engine/fetch.h"
 #include "engine/fetch_internal.h"
@@ -31,7 +32,8 @@
 namespace kaplo {
 namespace {
 
-// Every GET goes out with kTextAgent through NewGetHandle; only Probe sends kProbeAgent.
+// Every GET whose body is kept goes out with kTextAgent through NewGetHandle; only Probe sends
+// kProbeAgent.
 constexpr const char* kTextAgent = "MyApp";
 constexpr const char* kProbeAgent = "Mozilla/3.0 (compatible; KAPLO probe)";
 
@@ -135,8 +137,9 @@
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, nullptr);
 }
 
-// A write error means OnBody refused bytes: over_cap tells the cap apart from a failed disk write,
-// so a 5 MiB body sent without a length under a 4 MiB cap ends as TooLarge.
+// A write error means OnBody or OnProbeBody refused bytes: over_cap tells the cap apart from a
+// failed disk write, so a 5 MiB body sent without a length under a 4 MiB cap ends as TooLarge. A
+// probe takes no body at all, so a GET it cuts ends as TooLarge too.
 TransferTap::Ending EndingOf(CURLcode result, bool over_cap) {
   switch (result) {
     case CURLE_OK:
@@ -291,6 +294,68 @@
   return size * count;
 }
 
+long StatusOf(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+struct ProbeBody {
+  CURL* handle = nullptr;
+  bool cut = false;  // the transfer was stopped where the body began
+};
+
+// A probe's GET wants only the head, so the first bytes of a body end the transfer. The body of a
+// redirect is thrown away instead, since libcurl names the next address only after a transfer
+// that completes.
+size_t OnProbeBody(char* /*data*/, size_t size, size_t count, void* user) {
+  auto* body = static_cast<ProbeBody*>(user);
+  const long status = StatusOf(body->handle);
+  if (status >= 300 && status < 400) return size * count;
+  body->cut = true;
+  return 0;
+}
+
+enum class ProbeMethod { Head, Get };
+
+struct ProbeAnswer {
+  Easy handle;  // empty when the request failed
+  std::vector<std::string> lines;
+};
+
+// One request of a probe. A GET that OnProbeBody cut counts as answered: its head is whole.
+ProbeAnswer AskProbe(std::string_view url, const FetchLimits& limits, ProbeMethod method) {
+  ProbeAnswer answer;
+  Easy h = MakeEasy(url, limits, kProbeAgent);
+  if (!h) return answer;
+  CURL* c = h.get();
+  ProbeBody body{c};
+  curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
+  headers = curl_slist_append(headers, "Content-Type: text/html");
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  if (method == ProbeMethod::Head) {
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnProbeBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    // No body is kept, so a large announced length is no reason to refuse the answer.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  }
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.lines);
+  curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
+  std::unique_ptr<TransferTap> tap = Tap(c, limits);
+  const CURLcode rc = curl_easy_perform(c);
+  if (tap) {
+    tap->End(EndingOf(rc, body.cut));
+    Untap(c);
+  }
+  curl_slist_free_all(headers);
+  if (rc == CURLE_OK || body.cut) answer.handle = std::move(h);
+  return answer;
+}
+
 }  // namespace
 
 // The caller owns the returned handle and must free it with FreeGetHandle, which also deletes the
@@ -486,34 +551,23 @@
   return CurlGet(url, limits_, limits_.max_memory_bytes / 2, &validators);
 }
 
-// One new handle per hop, so each hop's head can be read; with max_redirects 5 at most six
-// requests go out. ok is set only when a hop answers without a redirect; a failed request returns
-// the report as the hop before left it.
+// A new handle per request, so each hop's head can be read; with max_redirects 5 at most six
+// addresses are asked, each once, or twice when it refuses HEAD. ok is set only when a hop answers
+// without a redirect; a failed HEAD returns the report as the hop before left it.
 ProbeReport CurlFetcher::Probe(std::string_view url) {
   ProbeReport report;
   std::string current(url);
   for (long hop = 0; hop <= limits_.max_redirects; ++hop) {
-    Easy h = MakeEasy(current, limits_, kProbeAgent);
-    if (!h) return report;
-    CURL* c = h.get();
-    std::vector<std::string> lines;
-    curl_slist* headers = curl_slist_append(nullptr, "Accept: text/html, */*");
-    headers = curl_slist_append(headers, "Content-Type: text/html");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    // A header-only request: no body is taken, and OnHeader collects the lines.
-    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &lines);
-    curl_easy_setopt(c, CURLOPT_FILETIME, 1L);
-    std::unique_ptr<TransferTap> tap = Tap(c, limits_);
-    const CURLcode rc = curl_easy_perform(c);
-    if (tap) {
-      tap->End(EndingOf(rc, false));
-      Untap(c);
+    ProbeAnswer answer = AskProbe(current, limits_, ProbeMethod::Head);
+    if (!answer.handle) return report;
+    const long status = StatusOf(answer.handle.get());
+    if (status == 405 || status == 501) {
+      // The method was refused, not the address. When the GET fails, the refusal stands.
+      ProbeAnswer by_get = AskProbe(current, limits_, ProbeMethod::Get);
+      if (by_get.handle) answer = std::move(by_get);
     }
-    curl_slist_free_all(headers);
-    if (rc != CURLE_OK) return report;
+    CURL* c = answer.handle.get();
+    const std::vector<std::string>& lines = answer.lines;
 
     report.final_url = current;
     report.status_line = lines.empty() ? std::string() : lines.front();
